The particle benchmark's only host-side rival is a plain loop that rebuilds its record list on every pass. That is a weak way to write a host update, so the ratio may flatter our transform feedback design. Please add a stronger host rival that updates its particles in place, timed against our own pass at the same 1, 10 and 50 systems. Both host rivals must follow the same rule and upload the same records in the same order. Set-up should confirm this and refuse to report times if they differ. The existing comparisons keep their names and meaning.

The benchmark compares UpdatePass with a hand-written feedback loop and with "cpuloop", a plain loop over host records. The last one is meant to say what the design costs next to a renderer without transform feedback. That answer is only as good as the host code it is measured against, and the host code here is the simplest that works.

HostPass starts by clearing system.next, pushes the launcher into it, and pushes a new particle after that when the launcher fires. So the new state is built in a second vector, and the surviving particles are probably copied across whole as well. A ParticleRecord is 60 bytes, so a full buffer of 1,333 records means writing 79,980 bytes before the upload begins. A moving particle really changes only its position and its age, which are 16 bytes.

The rebuild is there because the new particle belongs directly after the launcher, which shifts every older particle by one place. A ring removes that shift. If the live particles run from newest to oldest starting at head and wrap past the last slot, a new particle goes into the slot in front of head. When the ring is full, that slot is the one the oldest particle held, so falling off the end costs nothing.

I considered replacing HostPass with the ring, but then "cpuloop" would mean something different under the same name, and earlier ratios could no longer be compared with later ones. The plain loop is also useful in its own right as the obvious first version. So the ring becomes a separate comparison, "cpuring", with UpdateOurs registered once more as its ours side.

Splitting the records into separate arrays per field is another way to make the host loop lighter. It does not fit here, because the buffer holds interleaved ParticleRecord values, and separate arrays would have to be woven together again before each upload. The ring keeps whole records, so its slots can go to glNamedBufferSubData directly.

Take a full ring with head at 0 and live at 1,332. The launcher fires, so live drops to 1,331 and slots 0 to 1,330 are aged and moved. Then head becomes 1,331, the new particle lands in that slot, and live is 1,332 again. The pass writes 16 bytes for each of the 1,331 moved particles, 21,296 bytes in all, plus one whole 60-byte record and the launcher's age. By contrast, the plain loop fills next with 1,333 records for the same step.

The upload must not give the ring an unfair advantage by leaving the buffer in slot order. The launcher goes to offset 0, the run from head to the last slot follows it, and the wrapped part comes after that. In the example above, one record goes to offset 60 and the other 1,331 go to offset 120. The buffer then reads launcher, newest, oldest, at the price of up to three calls instead of one, and that price belongs in the measurement.

Expiry needs some care, although cLifeTime is never reached in these runs. The host rule drops a particle once its age reaches the lifetime. In the ring the ages only grow from head towards the tail, and every particle shares one lifetime, so expired particles can only sit at the tail. Lowering live while the oldest one is too old is therefore enough, and no gap can open in the middle.

The launch itself should not exist twice. The code that picks a texel from the pass, scales the direction to length 1 and fills in the new record moves out of HostPass into a function of its own, which both loops call. Its arithmetic stays as it is. For pass 1 the texel is 7, so the direction comes from values 21 to 23 and the reach from value 26, before and after the change. The wrap from the last texel to index 2 is kept as well.

A second implementation of the rule is only worth timing if it gives the same result. CheckFull already refuses to report times when a feedback side writes a partly filled buffer, and the host loops deserve a similar check. So set-up runs system 0 of both host loops for the same passes, reads both buffers back and compares them record by record. Reading the buffers, and not the host vectors, means that a wrong offset in the split upload is caught too.

The number of passes matters for that check. A single pass would already wrap the upload, but it would leave almost all of the starting particles in place. With cFull passes, every starting particle has been replaced and head has gone once round all 1,332 slots and one step further. Type, age and velocity must match exactly. A position may differ by less than 0.005, half of the 0.01 that a particle moves in a pass, so rounding is tolerated while a particle that missed a pass is not.

A mismatch fills fixture.error, the same way CheckFull reports its own failure, and the cases are then turned away. The new check runs only while error is still empty, so it cannot replace an earlier message. It leaves system 0 of both host loops cFull passes ahead of the others, which does not change the work, since their buffers are still full.

Several comments count the sides or name the function that stretches the random values, and those have to follow. The header now describes the third rival and says that both host ratios speak about this machine and not about a graphics card. The declarations in front of the set-up code grow as well, because the new check calls the two host passes before they are defined.

Anyone running the benchmark sees three more comparisons and a somewhat longer run, with a little more set-up before the first case. The check pins down what matters: both host buffers are full, and they agree in order, age and motion after the ring has gone right round. I make no prediction about which host loop is faster, because the three uploads could eat into what the ring saves in copying.

@@ -5,9 +5,12 @@
 //    same update program, uniform locations looked up once and vertex arrays
 //    set up once per buffer;
 //  - "cpuloop": a plain loop applying the update's rule to host records and
-//    uploading them, what a renderer without transform feedback would do.
-//    Here the software renderer runs the "GPU" on the CPU as well, so this
-//    ratio says what the design costs on this machine, not on a graphics card.
+//    uploading them, what a renderer without transform feedback would do;
+//  - "cpuring": the same rule on a host ring of particles, aged and moved in
+//    place, the new one written over the oldest, then the same upload.
+//    Here the software renderer runs the "GPU" on the CPU as well, so the two
+//    host ratios say what the design costs on this machine, not on a graphics
+//    card.
 // Every side ends with glFinish, so the driver's work is counted.
 
 #include "Compare.h"
@@ -149,8 +152,24 @@
     GLuint                      buffer = 0;
 };
 
+// The slots of a ring: a full buffer without its launcher.
+constexpr int cRingSlots = cFull - 1;
+
+// The host ring: the launcher apart, the particles changed where they lie.
+class RingSystem
+{
+public:
+    // The live particles, newest to oldest, start at head and wrap past the last slot. A new one
+    // goes into the slot in front of head, which is the oldest one's when every slot is taken.
+    ParticleRecord              launcher;
+    std::vector<ParticleRecord> particles;
+    int                         head = 0;
+    int                         live = 0;
+    GLuint                      buffer = 0;
+};
+
 // One set of systems for each side, all built once and advanced in place by the cases. The randoms
-// feed both the bare loop's texture and the host loop. The GL objects of the bare and host sides
+// feed both the bare loop's texture and the host loops. The GL objects of the bare and host sides
 // are kept until the process ends.
 struct Fixture
 {
@@ -160,6 +179,7 @@
     BareLocations                                locations {};
     GLuint                                       randomTexture = 0;
     std::vector<HostSystem>                      host;
+    std::vector<RingSystem>                      ring;
     std::vector<float>                           randoms;
 };
 
@@ -173,7 +193,7 @@
     {
         GameObject* const object = factory.CreateGameObject("Emitter" + std::to_string(i), false);
         Transform* const transform = dynamic_cast<Transform*>(factory.AddComponent(object, "Transform", false));
-        // System i stands at x = i on all three sides; the bare and host loops repeat this
+        // System i stands at x = i on every side; the bare and host loops repeat this
         // position by hand.
         transform->m_position = ZVector3(static_cast<float>(i), 0.0f, 0.0f);
         transform->m_scale = ZVector3(1.0f);
@@ -276,8 +296,62 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// Declared early because CheckFull runs it before its definition.
+void MakeRing(Fixture& fixture)
+{
+    for (int i = 0; i < cMostSystems; ++i)
+    {
+        const std::vector<ParticleRecord> records = FullRecords(ZVector3(static_cast<float>(i), 0.0f, 0.0f));
+        RingSystem system;
+        system.launcher = records[0];
+        // The particles come newest first, the order the ring keeps from head on.
+        system.particles.assign(records.begin() + 1, records.end());
+        system.live = cRingSlots;
+        glGenBuffers(1, &system.buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, system.buffer);
+        glBufferData(GL_ARRAY_BUFFER, ParticleSystem::cBufferBytes, nullptr, GL_DYNAMIC_DRAW);
+        fixture.ring.push_back(std::move(system));
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Declared early because the checks run them before their definitions.
 void BarePass(Fixture& fixture, int i, float time);
+void HostPass(HostSystem& system, const std::vector<float>& randoms, int pass, const ZVector3& at);
+void RingPass(RingSystem& system, const std::vector<float>& randoms, int pass, const ZVector3& at);
+
+// Both host loops upload the same records in the same order, or they don't time the same work.
+void CheckHostLoops(Fixture& fixture)
+{
+    HostSystem& host = fixture.host[0];
+    RingSystem& ring = fixture.ring[0];
+    // So many passes replace every starting particle and take head once round the whole ring.
+    for (int pass = 1; pass <= cFull; ++pass)
+    {
+        HostPass(host, fixture.randoms, pass, ZVector3(0.0f));
+        RingPass(ring, fixture.randoms, pass, ZVector3(0.0f));
+    }
+    // Read back from the buffers, so that the offsets of the ring's split upload are checked too.
+    std::vector<ParticleRecord> plain(cFull);
+    std::vector<ParticleRecord> ringed(cFull);
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(cFull * sizeof(ParticleRecord));
+    glGetNamedBufferSubData(host.buffer, 0, bytes, plain.data());
+    glGetNamedBufferSubData(ring.buffer, 0, bytes, ringed.data());
+    bool same = host.records.size() == cFull && ring.live == cRingSlots;
+    for (int i = 0; same && i < cFull; ++i)
+    {
+        same = plain[i].type == ringed[i].type && plain[i].age == ringed[i].age;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // Half of one pass's motion: rounding stays below it, a missed pass does not.
+            same = same && plain[i].velocity[axis] == ringed[i].velocity[axis] &&
+                   std::abs(plain[i].position[axis] - ringed[i].position[axis]) < 0.005f;
+        }
+    }
+    if (!same)
+    {
+        fixture.error = "the two host loops uploaded different records";
+    }
+}
 
 // Both feedback sides write full buffers, or their times mean nothing.
 void CheckFull(Fixture& fixture)
@@ -349,14 +423,19 @@
     fixture.randoms = std::vector<float>(3 * ParticleSystem::cRandomTexels);
     for (float& value : fixture.randoms)
     {
-        // Values from 0 to 1; HostPass stretches them to -1..1 where it needs a direction.
+        // Values from 0 to 1; Launch stretches them to -1..1 where it needs a direction.
         value = static_cast<float>(MathLib::Rand()) / static_cast<float>(MathLib::cRandMax);
     }
     // The table must be filled by now, as it is uploaded here, and the programs must be built, as
     // their locations are looked up.
     MakeBare(fixture);
     MakeHost(fixture);
+    MakeRing(fixture);
     CheckFull(fixture);
+    if (fixture.error.empty())
+    {
+        CheckHostLoops(fixture);
+    }
     glFinish();
     // GL holds an error until it is asked for, so one check at the end covers the whole set-up.
     if (glGetError() != GL_NO_ERROR)
@@ -380,7 +459,7 @@
 }
 
 // Times the engine's own pass on the first systems of the fixture. It serves as the ours side of
-// both comparisons.
+// every comparison.
 void UpdateOurs(benchmark::State& state)
 {
     if (!Ready(state))
@@ -475,6 +554,32 @@
     state.SetItemsProcessed(state.iterations() * systems * cFull);
 }
 
+// The particle that the launcher fires in a pass, the same for both host loops.
+ParticleRecord Launch(const ParticleRecord& launcher, const std::vector<float>& randoms, int pass, const ZVector3& at)
+{
+    // The texel depends on the pass alone, so all systems in one pass draw the same random values.
+    const int texel = (pass * 7) % ParticleSystem::cRandomTexels;
+    ZVector3 direction(randoms[3 * texel] * 2.0f - 1.0f, randoms[3 * texel + 1] * 2.0f - 1.0f,
+                       randoms[3 * texel + 2] * 2.0f - 1.0f);
+    // Scaled to length 1. A vector too short to divide by falls back to cDirection.
+    direction = direction.Length() > 1e-4f ? direction * (1.0f / direction.Length()) : cDirection;
+    // Reads two floats into the next texel; the remainder keeps it inside the table, so from the
+    // last texel it wraps to index 2.
+    const float reach = cRadius * randoms[(3 * texel + 5) % randoms.size()];
+    // Starts as a copy of the launcher, so scale and colour carry over, while type, age, position
+    // and velocity are set below.
+    ParticleRecord particle = launcher;
+    particle.type = 1.0f;
+    particle.age = 0.0f;
+    particle.position[0] = at.x + direction.x * reach;
+    particle.position[1] = at.y + direction.y * reach;
+    particle.position[2] = at.z + direction.z * reach;
+    particle.velocity[0] = cDirection.x;
+    particle.velocity[1] = cDirection.y;
+    particle.velocity[2] = cDirection.z;
+    return particle;
+}
+
 // The rule of the update program on host records.
 void HostPass(HostSystem& system, const std::vector<float>& randoms, int pass, const ZVector3& at)
 {
@@ -497,28 +602,7 @@
             system.next.push_back(out);
             if (fire && static_cast<int>(system.next.size()) < cFull)
             {
-                // The texel depends on the pass alone, so all systems in one pass draw the same
-                // random values.
-                const int texel = (pass * 7) % ParticleSystem::cRandomTexels;
-                ZVector3 direction(randoms[3 * texel] * 2.0f - 1.0f, randoms[3 * texel + 1] * 2.0f - 1.0f,
-                                   randoms[3 * texel + 2] * 2.0f - 1.0f);
-                // Scaled to length 1. A vector too short to divide by falls back to cDirection.
-                direction = direction.Length() > 1e-4f ? direction * (1.0f / direction.Length()) : cDirection;
-                // Reads two floats into the next texel; the remainder keeps it inside the table,
-                // so from the last texel it wraps to index 2.
-                const float reach = cRadius * randoms[(3 * texel + 5) % randoms.size()];
-                // Starts as a copy of the launcher, so scale and colour carry over, while type,
-                // age, position and velocity are set below.
-                ParticleRecord particle = record;
-                particle.type = 1.0f;
-                particle.age = 0.0f;
-                particle.position[0] = at.x + direction.x * reach;
-                particle.position[1] = at.y + direction.y * reach;
-                particle.position[2] = at.z + direction.z * reach;
-                particle.velocity[0] = cDirection.x;
-                particle.velocity[1] = cDirection.y;
-                particle.velocity[2] = cDirection.z;
-                system.next.push_back(particle);
+                system.next.push_back(Launch(record, randoms, pass, at));
             }
             // The launcher is done: it neither moves nor expires.
             continue;
@@ -562,6 +646,77 @@
             HostPass(fixture.host[i], fixture.randoms, pass, ZVector3(static_cast<float>(i), 0.0f, 0.0f));
         }
         // Waits for the uploads, the only GL work on this side.
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * systems * cFull);
+}
+
+// Ages and moves count neighbouring slots; the other fields of the records are not written.
+void MoveRun(ParticleRecord* particles, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        ParticleRecord& particle = particles[i];
+        particle.age += 10.0f;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            particle.position[axis] += particle.velocity[axis] * cSpeed * 0.01f;
+        }
+    }
+}
+
+// The rule of HostPass on the ring, leaving the same records in the buffer.
+void RingPass(RingSystem& system, const std::vector<float>& randoms, int pass, const ZVector3& at)
+{
+    system.launcher.age += 10.0f;
+    const bool fire = system.launcher.age >= cEmitRate;
+    if (fire)
+    {
+        system.launcher.age = 0.0f;
+        // The oldest gives up its slot before the move, so no work goes into it.
+        system.live = std::min(system.live, cRingSlots - 1);
+    }
+    const int moved = std::min(system.live, cRingSlots - system.head);
+    MoveRun(&system.particles[system.head], moved);
+    MoveRun(system.particles.data(), system.live - moved);
+    // Ages only grow from head on, so the expired particles are all at the tail.
+    while (system.live > 0 && system.particles[(system.head + system.live - 1) % cRingSlots].age >= cLifeTime)
+    {
+        --system.live;
+    }
+    if (fire)
+    {
+        system.head = (system.head + cRingSlots - 1) % cRingSlots;
+        system.particles[system.head] = Launch(system.launcher, randoms, pass, at);
+        ++system.live;
+    }
+    // The launcher, the run from head on and the wrapped rest, so the buffer is in HostPass's order.
+    constexpr GLsizeiptr cSize = sizeof(ParticleRecord);
+    const int run = std::min(system.live, cRingSlots - system.head);
+    glNamedBufferSubData(system.buffer, 0, cSize, &system.launcher);
+    glNamedBufferSubData(system.buffer, cSize, run * cSize, &system.particles[system.head]);
+    if (run < system.live)
+    {
+        glNamedBufferSubData(system.buffer, (1 + run) * cSize, (system.live - run) * cSize, system.particles.data());
+    }
+}
+
+void UpdateRing(benchmark::State& state)
+{
+    if (!Ready(state))
+    {
+        return;
+    }
+    const int systems = static_cast<int>(state.range(0));
+    Fixture& fixture = GetFixture();
+    int pass = 0;
+    for (auto _ : state)
+    {
+        ++pass;
+        for (int i = 0; i < systems; ++i)
+        {
+            RingPass(fixture.ring[i], fixture.randoms, pass, ZVector3(static_cast<float>(i), 0.0f, 0.0f));
+        }
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * systems * cFull);
@@ -583,7 +738,7 @@
 
 void Register()
 {
-    // UpdateOurs is registered twice for each count, so that each comparison has an ours and a
+    // UpdateOurs is registered three times for each count, so that each comparison has an ours and a
     // theirs under the same stem.
     for (const int systems : { 1, 10, 50 })
     {
@@ -592,6 +747,8 @@
         Add("feedback" + count + "/theirs", UpdateFeedback, systems);
         Add("cpuloop" + count + "/ours", UpdateOurs, systems);
         Add("cpuloop" + count + "/theirs", UpdateHost, systems);
+        Add("cpuring" + count + "/ours", UpdateOurs, systems);
+        Add("cpuring" + count + "/theirs", UpdateRing, systems);
     }
 }
 
